Console colours are decided once, from standard output, and that answer also covers the fatal lines that go to standard error. When standard error is redirected to a file while standard output is a terminal, the file gets colour escape codes. In the opposite case, fatal lines on a terminal lose their colour.

After `init_loggers`, colours should depend on the stream that a line goes to. Users should also be able to turn console colours off by setting `NO_COLOR` to a non-empty value. `TERM=dumb` must keep meaning no colours, and console loggers created directly must still follow their options.

`init_loggers` calls `isatty(1)`, compares `TERM` with "dumb", and sets `Terminal_Color` in the console logger's options if both checks allow it. `console_logger_proc` then builds the line with those options and picks the descriptor afterwards: `out_fd` for levels up to `Error`, `err_fd` above. One answer about descriptor 1 therefore decides the look of text that may go to descriptor 2. The comment beside the check even says so, which makes it a known limit rather than a slip.

Take a run with standard output on a terminal, standard error sent to a file, and `TERM=xterm-256color`. Today `isatty(1)` is true, so the option is set. A `Fatal` line has level 40, which is above `Error` at 30, so it goes to `err_fd` with `Terminal_Color` still in its options, and the escape sequences land in the file. With standard output piped and standard error on the terminal, the option is not set, and the same fatal line appears without colour on a screen that could show it.

The options belong to the logger as a whole, so they cannot hold two answers. The per-stream answer fits in `Console_Logger_Data`, next to the two descriptors it describes. I add `out_color` and `err_color` there, and `console_logger_proc` chooses the stream first, then clears `Terminal_Color` from its own copy of the options if that stream must stay plain. The option keeps its meaning as a request for colours, and the flags can only withhold them.

I considered calling `isatty` inside `console_logger_proc` for each line. That would cost a system call per message, and it would also override a caller who creates a console logger on a pipe and asks for `Terminal_Color` on purpose. Both flags therefore start as true, and only `init_loggers` changes them. A logger that comes straight from `create_console_logger` gives the same output as before for the same options. Splitting the console into two loggers is another route, but a `Logger` has only a lowest level and no highest one, so the parts could not divide the levels between them without more machinery.

The decision itself moves into one helper, `stream_takes_color`, because it now runs for two descriptors. It keeps the existing rule that `TERM=dumb` means no colours and that an unset `TERM` does not prevent them. The helper is also the natural place for `NO_COLOR`, the widely used convention for command-line programs. An empty value counts as unset, as that convention has it. Any other value turns colours off, and that includes "0". This differs from `MIREVALE_CONSOLE_DEBUG`, where "0" counts as no, so the comment on the helper states the rule.

In `init_loggers` I set the option when at least one stream takes colours. In the first example `out_color` becomes true and `err_color` false: an `Info` line at level 10 keeps its colours on the terminal, while the `Fatal` line loses the option before `build_log_line` runs, so the file gets plain text. In the piped case the flags are reversed and the fatal line is coloured. With `NO_COLOR=1` both flags are false, and the option is not set at all.

The flags have to be written before other threads log, because `console_logger_proc` reads them without a lock. They are set while `init_loggers` is still building the console logger, before `base::set_process_logger` makes the combined logger available. Copies of the `Logger` carry the same data pointer, so the console part of the multi logger sees the same flags. The comparison that picks the stream is unchanged, so a level such as 35 still goes to standard error.

A test should run `init_loggers` in a child process with one stream on a pseudo-terminal and the other on a pipe, log an `Info` and a `Fatal` line, and look for the escape character on each side. It should then swap the streams, and repeat with `NO_COLOR=1`, with an empty `NO_COLOR` and with `TERM=dumb`. A further case should create a console logger on two pipes with `Terminal_Color` set and check that both still receive colours, since that pins the default of the flags.

@@ -117,6 +117,17 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Whether coloured text should go to `fd`: it must be a terminal, and the user must not have asked
+// for plain text. Any non-empty NO_COLOR asks for that, "0" included. An unset TERM does not turn
+// colours off.
+bool stream_takes_color(int fd) {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    if (term && std::strcmp(term, "dumb") == 0) return false;
+    return ::isatty(fd) != 0;
 }
 
 // [SECTION] Logger data records
@@ -154,6 +165,10 @@
 struct Console_Logger_Data {
     int out_fd = 1;
     int err_fd = 2;
+    // Whether each stream may carry colours when the options ask for them. They start as true, so
+    // the options alone decide until `init_loggers` has tested the streams.
+    bool out_color = true;
+    bool err_color = true;
     std::string identifier;
 };
 
@@ -198,9 +213,13 @@
 void console_logger_proc(void* data, Logger_Level level, std::string_view text, Logger_Options options,
                          const base::Source_Location& location) {
     auto& d = *static_cast<Console_Logger_Data*>(data);
+    // The stream is chosen before the line is built, because it decides whether the line may have
+    // colours.
+    bool to_out = int(level) <= int(Logger_Level::Error);
+    if (!(to_out ? d.out_color : d.err_color))
+        options.bits &= ~(1u << uint32_t(Logger_Option::Terminal_Color));
     std::string line = build_log_line(level, options, location, text, unix_seconds_now(), d.identifier);
-    int fd = int(level) <= int(Logger_Level::Error) ? d.out_fd : d.err_fd;
-    write_all(fd, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    write_all(to_out ? d.out_fd : d.err_fd, reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
 // The options passed in are ignored: each part uses its own, which is how the console can have
@@ -464,10 +483,12 @@
     // `console_lowest` then has no effect.
     if (!(console_debug && *console_debug && std::strcmp(console_debug, "0") != 0))
         console.lowest_level = std::max(console_lowest, Logger_Level::Info);
-    const char* term = std::getenv("TERM");
-    // Only standard output is tested, and the answer also applies to the fatal lines that go to
-    // standard error. An unset TERM does not turn colours off.
-    if (::isatty(1) && !(term && std::strcmp(term, "dumb") == 0))
+    // Each stream is tested by itself, since one may be redirected while the other is a terminal.
+    // The option is set when either takes colours, and the flags keep them out of the other.
+    auto& streams = *static_cast<Console_Logger_Data*>(console.data);
+    streams.out_color = stream_takes_color(streams.out_fd);
+    streams.err_color = stream_takes_color(streams.err_fd);
+    if (streams.out_color || streams.err_color)
         console.options = console.options.with(Logger_Option::Terminal_Color);
 
     // A copy that shares its data record with the multi logger's file part, so lines sent through
